The dwell test in the hopping tests only proves that a data frame and its ACK stay inside one dwell. It says nothing about the RTS and CTS ahead of the frame, about frames sent at 1 Mbit/s, about several senders waiting for the same hop, or about a burst that has to go on in the next dwell. For frames too long for any dwell, it never checks that they really cross one. Please cover these cases, and also check directly that the reported end of a dwell is the moment the hop index moves on. The existing checks must stay.

The dwell test states a broad rule: an exchange is begun only if it ends in the dwell it begins in. What it measures is narrower. For each data frame that Keeper takes, it computes a start as the frame's end minus phy.data_ns(bytes), and an end as SIFS plus an ACK after the frame. It then compares the hop index at those two instants. That is the whole exchange only when the data frame is the first thing on the air.

The medium's own description counts the RTS and the CTS as part of the exchange, and the senders' TxParams has an rts_threshold for them. No present case sets that threshold, and the arithmetic could not judge such a case if one did. With the default timing an RTS takes 288 us, a CTS 240 us and the two SIFS gaps 56 us, so an exchange begins 584 us before its data frame. If a data frame began 300 us into a dwell after an RTS, the present formula would place the exchange inside that dwell, although the RTS went out 284 us before the hop. With the RTS and CTS counted, the same frame is one that runs across.

The rate has the same problem. The one-argument data_ns assumes the PHY's data rate of 2 Mbit/s. A sender whose rates allow only RATE_1M sends each bit in twice the time, so the start has to be computed with the bit time that belongs to the case. PhyTiming already offers ns_per_bit for a rate mask and a two-argument data_ns, so I can take the timing from there and need no figures of my own. I also make Keeper state both rates explicitly, so that the sender's mask alone decides the rate.

The fragment case looks as if it covers bursts that continue after a hop, but the numbers say otherwise. A 1500-byte MPDU at a threshold of 400 makes four fragments. Each takes about 1.78 ms, and about 2.05 ms with SIFS and its ACK, so the burst lasts about 8.27 ms. A dwell of 10 TU is 10.24 ms. Once a burst starts near the beginning of a dwell, less than 2 ms remain after it, which is too little for another fragment. The sender therefore settles into one whole burst per dwell, and the continuation is probably never exercised.

A dwell of 5 TU, or 5.12 ms, changes that. The same burst cannot fit, while a single fragment with its ACK easily does, so some burst must go on after a hop. I keep the 10 TU case as it is and add the 5 TU case beside it, with a flag that says a split burst is expected. A count of fragments whose exchange begins in a different dwell from the previous fragment's end must then be above zero.

To tell a continued burst from a new frame, Keeper has to remember more than the end time and the length. I replace the pair with a small record that also holds the sequence and fragment numbers, read through emu::Header. A fragment numbered above zero must follow a frame with the same sequence number and the fragment number one lower. That holds here because the links lose nothing by default and the fragmented cases have one sender, so no other station's frame can come between two fragments.

The case of frames longer than a dwell is the weakest today. The loop counts how many exchanges cross a boundary, but the result is used only when c.fits is true. For 1500 bytes in a dwell of 2 TU, a frame with its ACK takes about 6.6 ms against 2.048 ms, so every one of them must cross. I can require across to equal the number of frames taken. This also shows that the calculation can detect a crossing at all, which the cases expecting zero cannot show by themselves.

Computed start times are only as good as the assumptions behind them. If a case believed its frames went at 1 Mbit/s while they went at 2 Mbit/s, the dwell comparison might still pass. I therefore add a check that each exchange begins at least SIFS after the end of the previous one. Fragments of a burst follow at exactly SIFS, and a new contention waits DIFS or more, so the bound holds for both. For the 500-byte frames, a wrong rate would shift the start by about 2 ms, far more than the usual gap, and the exchanges would overlap.

For the RTS case I also compare the medium's counter with the senders' deliveries. With a threshold of 500 and frames of 800 bytes, each delivered frame needs its own RTS, so stats().rts must be at least the delivered total. In the other cases the threshold stays at 3000, which is the default of TxParams, and the counter must be zero. Without this, the case could subtract an RTS that was never sent and still look right.

Several senders matter because they all wait for the same hop. If they did not contend afresh after it, they would collide at the start of each dwell. I give the case a number of senders, create them in a vector of unique_ptr so that they are destroyed before the medium, and give each its own address. Two stations with 500-byte frames have room for about three exchanges per 10 TU dwell, so the existing bound of more than 100 deliveries in two seconds can apply to each sender separately and not just to the sum.

I choose the other sizes with the same bound in mind. An 800-byte frame with RTS, CTS and ACK takes about 4.3 ms, and a 500-byte frame at 1 Mbit/s with its ACK about 4.55 ms. Both fit a 10 TU dwell at least once after any first backoff, which gives well over 100 deliveries from nearly 200 dwells. I do not combine an RTS with fragments, because the test would then have to work out which fragments of a burst came after one, and that would repeat the medium's logic.

The rule also depends on when a dwell ends, and the medium gets that from Channel::dwell_end. A direct test of it belongs beside the sequence tests, where a sequence without a dwell time is already checked to stand still at index 0. I build a Channel on a clock and use a sequence whose epoch is not zero. In steps of 7 TU through dwells of 10 TU, the end must lie after now and at most one dwell away. The index one nanosecond before the end must be the current one, and at the end it must be the next.

With 120 steps the last moment tested is 833 TU after the epoch, which is in the 84th dwell. That takes the test past the wrap after 79 channels, so the next index has to be taken modulo HOP_CHANNELS. Every tenth step lands exactly on a boundary, where the dwell under way must be the new one. A sequence with no dwell time never ends its dwell, and the header promises UINT64_MAX for it, so I pin that too.

I considered a separate test for each kind of exchange, but all of them share the setup and the rule, and a table keeps the dwell arithmetic in one place. The arithmetic moves into two small helpers, ExchangeStart and ExchangeEnd, because the loop now needs both values for more than one check. The delivery bound applies to each sender and the zero crossings remain required wherever an exchange fits. The comments at the top of the file, over Keeper and over the test change so that they describe what is now covered.

@@ -1,8 +1,9 @@
-// Frequency hopping on the air: the sequences, and two networks that meet only where their hops
-// coincide.
+// Frequency hopping on the air: the sequences and their dwells, two networks that meet only where
+// their hops coincide, and exchanges of every kind kept inside the dwells.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
   // Without a dwell time a sequence stands still at index 0.
   emu::Hopping still{0, 6, 0, 0};
   EXPECT_EQ(emu::hop_index(still, 123 * kTu), 0);
+}
+
+// A dwell ends where the index moves on, seen from any moment in it and across the wrap.
+TEST(HopSequenceTest, ADwellEndsWhereTheIndexMovesOn) {
+  host::Clock clock;
+  emu::Channel channel(clock, 0.0, 0.0);
+  const emu::Hopping h{0, 6, 10 * kTu, 3'000'000};
+  clock.advance(h.epoch_ns);
+  for (int step = 0; step < 120; step++) {  // 84 dwells: past the last channel
+    const uint64_t now = clock.now_ns(), end = channel.dwell_end(h);
+    const uint16_t index = emu::hop_index(h, now);
+    SCOPED_TRACE(testing::Message() << "at " << now);
+    EXPECT_GT(end, now);
+    EXPECT_LE(end - now, h.dwell_ns);
+    EXPECT_EQ(emu::hop_index(h, end - 1), index);
+    EXPECT_EQ(emu::hop_index(h, end), (index + 1) % emu::HOP_CHANNELS);
+    clock.advance(7 * kTu);
+  }
+  // A sequence that stands still never ends its dwell.
+  const emu::Hopping still{0, 6, 0, 0};
+  EXPECT_EQ(channel.dwell_end(still), UINT64_MAX);
 }
 
 // A radio that records the frames it hears of one sender, with when each began.
@@ -151,37 +173,70 @@
 namespace {
 
 // A receiver that keeps a hopping sequence (as a card that began its network does) and records
-// when each data frame it takes ends.
+// each data frame it takes: when it ended, its length and its place in its burst.
 struct Keeper : emu::Station {
+  struct Frame {
+    uint64_t end_ns;
+    size_t bytes;  // of the MPDU
+    uint16_t sequence;
+    uint8_t fragment;
+  };
   emu::Hopping hop;
   host::Clock* clock = nullptr;
-  std::vector<std::pair<uint64_t, size_t>> frames;  // end, MPDU bytes
+  std::vector<Frame> frames;
   emu::Mac mac() const override { return {2, 0xC0, 0, 0, 0, 1}; }
   bool on_air() const override { return true; }
   std::string network() const override { return "dwell"; }
   uint16_t hop_set() const override { return 0; }
   std::optional<emu::Hopping> own_hopping() const override { return hop; }
+  uint8_t rates() const override { return emu::RATE_1M | emu::RATE_2M; }
   void receive(const std::vector<uint8_t>& f, bool ok) override {
-    if (ok && f.size() >= emu::WLAN_HEADER && (f[0] & 0xFC) == emu::WLAN_FC_DATA)
-      frames.emplace_back(clock->now_ns(), f.size());
+    if (ok && f.size() >= emu::WLAN_HEADER && (f[0] & 0xFC) == emu::WLAN_FC_DATA) {
+      const emu::Header header(f);
+      frames.push_back({clock->now_ns(), f.size(), header.sequence(), header.fragment()});
+    }
   }
 };
 
-// An exchange is begun only if it ends in the dwell it begins in: every frame and its ACK lie in
-// one dwell, whole frames and each fragment of a burst alike; a frame too long for any dwell still
-// goes, rather than waiting for ever.
+// When the exchange of a data frame began: with the frame's first bit, or with that of the RTS
+// ahead of it.
+uint64_t ExchangeStart(const emu::PhyTiming& phy, const Keeper::Frame& f, uint64_t ns_per_bit, bool rts) {
+  const uint64_t data_start = f.end_ns - phy.data_ns(f.bytes, ns_per_bit);
+  if (!rts) return data_start;
+  return data_start - 2 * phy.sifs_ns - phy.control_ns(phy.cts_bits) - phy.control_ns(phy.rts_bits);
+}
+
+// When it ended: with the last bit of the ACK.
+uint64_t ExchangeEnd(const emu::PhyTiming& phy, const Keeper::Frame& f) {
+  return f.end_ns + phy.sifs_ns + phy.control_ns(phy.ack_bits);
+}
+
+// An exchange is begun only if it ends in the dwell it begins in: every frame, the RTS and CTS
+// ahead of it and its ACK lie in one dwell, at either rate, whole frames and each fragment of a
+// burst alike, also when several senders wait for the same hop. A burst longer than a dwell goes on
+// in the next one; a frame too long for any dwell still goes, rather than waiting for ever.
 TEST(DwellTest, NoExchangeRunsAcrossTheEndOfADwell) {
   struct Case {
     const char* what;
     uint16_t dwell_tu;
     size_t bytes;
     uint32_t fragment_threshold;
-    bool fits;
-  };
+    uint32_t rts_threshold;
+    uint8_t rates;
+    uint8_t senders;
+    bool fits;    // an exchange fits a dwell
+    bool splits;  // a burst does not
+  };
+  constexpr uint32_t kNoRts = 3000;  // the default, longer than any frame here
+  constexpr uint8_t kBoth = emu::RATE_1M | emu::RATE_2M;
   const Case cases[] = {
-      {"whole frames", 10, 1000, UINT32_MAX, true},
-      {"fragments", 10, 1500, 400, true},
-      {"longer than a dwell", 2, 1500, UINT32_MAX, false},
+      {"whole frames", 10, 1000, UINT32_MAX, kNoRts, kBoth, 1, true, false},
+      {"whole frames at 1 Mbit/s", 10, 500, UINT32_MAX, kNoRts, emu::RATE_1M, 1, true, false},
+      {"after an RTS/CTS", 10, 800, UINT32_MAX, 500, kBoth, 1, true, false},
+      {"two senders", 10, 500, UINT32_MAX, kNoRts, kBoth, 2, true, false},
+      {"fragments", 10, 1500, 400, kNoRts, kBoth, 1, true, false},
+      {"bursts longer than a dwell", 5, 1500, 400, kNoRts, kBoth, 1, true, true},
+      {"longer than a dwell", 2, 1500, UINT32_MAX, kNoRts, kBoth, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,17 +248,49 @@
     medium.attach(&keeper);
     emu::TxParams p;
     p.fragment_threshold = c.fragment_threshold;
-    emu::Saturator sender(medium, {2, 0xC0, 0, 0, 0, 2}, keeper.mac(), "dwell", 0, c.bytes, p);
+    p.rts_threshold = c.rts_threshold;
+    p.rates = c.rates;
+    std::vector<std::unique_ptr<emu::Saturator>> senders;
+    for (uint8_t i = 0; i < c.senders; i++) {
+      const emu::Mac mac{2, 0xC0, 0, 0, 0, static_cast<uint8_t>(2 + i)};
+      senders.push_back(std::make_unique<emu::Saturator>(medium, mac, keeper.mac(), "dwell", 0, c.bytes, p));
+    }
     clock.advance(2'000'000'000);
     medium.detach(&keeper);
     const emu::PhyTiming& phy = medium.phy();
-    size_t across = 0;
-    for (auto [end, bytes] : keeper.frames) {
-      const uint64_t start = end - phy.data_ns(bytes), ack_end = end + phy.sifs_ns + phy.control_ns(phy.ack_bits);
-      across += emu::hop_index(keeper.hop, start) != emu::hop_index(keeper.hop, ack_end - 1);
-    }
-    EXPECT_GT(sender.delivered(), 100u);
-    if (c.fits) EXPECT_EQ(across, 0u) << "of " << keeper.frames.size();
+    const bool rts = c.bytes + phy.fcs_bytes > c.rts_threshold;
+    size_t across = 0, split = 0;
+    for (size_t i = 0; i < keeper.frames.size(); i++) {
+      const Keeper::Frame& f = keeper.frames[i];
+      const uint64_t start = ExchangeStart(phy, f, phy.ns_per_bit(c.rates), rts), end = ExchangeEnd(phy, f);
+      across += emu::hop_index(keeper.hop, start) != emu::hop_index(keeper.hop, end - 1);
+      if (i > 0) {
+        // The times worked out here are the air's: no exchange overlaps the one before it.
+        EXPECT_GE(start, ExchangeEnd(phy, keeper.frames[i - 1]) + phy.sifs_ns) << "frame " << i;
+      }
+      if (f.fragment > 0) {
+        ASSERT_GT(i, 0u);
+        const Keeper::Frame& before = keeper.frames[i - 1];
+        EXPECT_EQ(f.sequence, before.sequence) << "frame " << i;
+        EXPECT_EQ(f.fragment, before.fragment + 1) << "frame " << i;
+        split += emu::hop_index(keeper.hop, start) != emu::hop_index(keeper.hop, before.end_ns);
+      }
+    }
+    uint64_t delivered = 0;
+    for (const auto& sender : senders) {
+      EXPECT_GT(sender->delivered(), 100u);
+      delivered += sender->delivered();
+    }
+    if (rts) {
+      EXPECT_GE(medium.stats().rts, delivered);
+    } else {
+      EXPECT_EQ(medium.stats().rts, 0u);
+    }
+    // A frame longer than a dwell cannot but cross its end.
+    EXPECT_EQ(across, c.fits ? 0u : keeper.frames.size()) << "of " << keeper.frames.size();
+    if (c.splits) {
+      EXPECT_GT(split, 0u) << "no burst went on in the next dwell";
+    }
   }
 }
 
